The query route test accepts any 64 hex digits as the head hash, so an answer with a wrong or changing head would pass. Check that the head stays the same across queries, and that after another write it changes and the new document is found.

The loop posts each case body to the query route and compares the answer with `c.shape`, by prefix when the shape ends in `*` and through `matches_shape` otherwise. In a shape, "@H" stands for any 64 lowercase hex digits, so the comparison pins where a hash appears but says nothing about its value. The case `["FROM c WHERE n = 7"]` expects `{"rows":[],"count":0,"seq":3,"head":"@H"}`. If the route returned 64 times `a` as the head there and 64 times `b` in an earlier answer with the same `seq`, both would pass today.

`matches_shape` already has an optional third parameter that receives the hashes in order, so I use it instead of parsing the JSON or writing a literal hash into the table. A literal would tie the test to how the hash is computed, and possibly to values that differ from run to run. The head is the last field of a successful answer, so `hashes.back()` is the head whether or not a row contributes its own `_hash` first. The first head found is kept in `head`, and each later one is compared with it. With the `a` and `b` example, the second answer now fails the comparison. An error answer whose shape holds no "@H" gives an empty vector, so it has to be skipped before `back()` is called.

A constant head alone would also satisfy that check, so the test needs the opposite case too. After the loop I put one more document, `{"n":3}`, and query for `n = 3`. The loop's answers report `seq` 3, so I expect the new row to have `_seq` 3 and the answer to report `seq` 4. That the next write takes the reported `seq` as its own number is an inference from the numbering, but probably a safe one. The head must then differ from the kept value.

The write has to come after the loop, because the shapes in the table depend on `seq` 3. The final shape check is an `ASSERT_TRUE`, so `hashes.back()` is read only when the shape, with its two hashes, has matched. The existing status and shape checks stay as strict as they are.

@@ -40,15 +40,33 @@
       {R"({})", 422, "Failed to deserialize the JSON body into the target type: *"},
       {R"(["FROM c WHERE n = 7"])", 200, R"({"rows":[],"count":0,"seq":3,"head":"@H"})"},
   };
+  std::string head;  // of the first answer that has one
   for (const Case& c : cases) {
     r = post("/v1/databases/shop/query", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
     if (c.shape.back() == '*') {
       EXPECT_EQ(r.body.rfind(c.shape.substr(0, c.shape.size() - 1), 0), 0u) << r.body;
     } else {
-      EXPECT_TRUE(matches_shape(r.body, c.shape)) << c.body << " " << r.body;
+      std::vector<std::string> hashes;
+      EXPECT_TRUE(matches_shape(r.body, c.shape, &hashes)) << c.body << " " << r.body;
+      // The head is the last hash of an answer; queries leave it alone.
+      if (!hashes.empty()) {
+        if (head.empty()) head = hashes.back();
+        EXPECT_EQ(hashes.back(), head) << c.body;
+      }
     }
   }
+
+  // A write moves the head, and the next query finds its document.
+  ASSERT_EQ(post("/v1/databases/shop/put", R"({"coll":"c","id":"d","doc":{"n":3}})").status, 200);
+  r = post("/v1/databases/shop/query", R"({"kelmql":"FROM c WHERE n = 3"})");
+  EXPECT_EQ(r.status, 200);
+  std::vector<std::string> hashes;
+  ASSERT_TRUE(matches_shape(
+      r.body,
+      R"({"rows":[{"n":3,"_id":"d","_hash":"@H","_seq":3,"_coll":"c"}],"count":1,"seq":4,"head":"@H"})",
+      &hashes)) << r.body;
+  EXPECT_NE(hashes.back(), head);
   EXPECT_EQ(d->stop(), 0);
 }
 
